The trace log dialog can only copy its whole content. Someone who wants to pass on the few lines around an error has to copy everything and trim it by hand elsewhere, which gets tedious as the log grows.

Let the user select several lines in the list and copy just those, in list order, through the list's context menu or the standard copy shortcut while the list has focus. If no line is selected, the clipboard should keep what it holds. The Copy button must go on copying the full log, whatever is selected.

The dialog shows one list item per text line, and `copyTraceLogToClipboard` is its only copy operation. It walks `ui->lswTraceLog` from index 0 to `count()`, appends each item's text and a newline, and puts the result on the clipboard. It never looks at the selection. The constructor connects `btnClear` and `btnCopy` and sets up nothing on the list itself, so it offers no way to copy a chosen range.

A short example shows the gap. Suppose the list holds "start", "open failed" and "retry", and I care about the last two. The Copy button gives "start\nopen failed\nretry\n" today, even with a row highlighted. With the new action and those two rows selected, the clipboard receives "open failed\nretry\n". The Copy button still produces all three lines.

The obvious shortcut would be to make `copyTraceLogToClipboard` honour the selection when there is one. I decide against that. It is a public slot, and a test calls it directly, so its result should not begin to depend on which row was last clicked. A user who clicks a row to read it and then presses Copy would also lose most of the log without noticing. A separate action keeps the two intentions apart. It also needs no new member or slot, because a lambda in the constructor can reach the list through `this`.

Both paths need the same loop and the same clipboard handling, so I move these into a file-local function, `copyItemsToClipboard`, which takes the list and a `bolSelectedOnly` flag. The slot passes false, which makes the selection test irrelevant and leaves the text exactly as it is now, including the newline after the last item. An empty list still places an empty text on the clipboard through the button, because the early return applies only to the selected-only case.

For the selected case I walk the items by index and ask `isSelected()` instead of using `selectedItems()`. Qt does not promise that `selectedItems()` follows row order, and trace lines pasted in click order would be misleading. Since each copied item contributes at least its newline, an empty `strText` in this mode means precisely that nothing is selected, even if a selected row has no text. In that case I return before creating the `QMimeData`, so the clipboard is left alone.

The list must allow more than one selected row, so the constructor sets `ExtendedSelection`, which gives the usual Shift and Ctrl clicks. The action goes on the list with `ActionsContextMenu`, so Qt builds the menu from it. Its shortcut uses `WidgetShortcut`, so it fires only while the list has focus and does not compete with other widgets in the dialog. Qt's item views already answer the copy key by copying the current item's text alone. The action takes precedence over that, so a single selected line now arrives with a trailing newline, the same form the button uses.

I considered disabling the action while nothing is selected. A disabled action gives up its shortcut, though, and the key press would then reach the view's own handling, which copies the current item even when it is not selected. Keeping the action enabled and doing nothing on an empty selection is simpler and predictable. Continuation lines of a multi-line entry are items of their own with an indent of 35 blanks, so the user selects them along with the first line and the indent is copied as displayed. The comment at the top of the source describes Clear and Copy, so it should mention the new action as well.

A test should fill the list, select the third row before the second, trigger the action and expect both texts in row order, each followed by a newline. With no selection, a text placed on the clipboard beforehand should survive the action. With a selection present, `copyTraceLogToClipboard` should still return every line, which guards the button against picking up the selection later.

@@ -2,16 +2,42 @@
  * Shows the process-wide trace lines in a list widget, one item per text line, each with an icon
  * for its kind. The owned Tracer signals whenever a line is recorded. updateTraceLog then takes
  * all pending entries at once, appends them, scrolls to the end and brings the dialog forward if
- * any entry is an error. Clear and Copy act only on the list widget, and the window's size and
- * position persist under the TraceLog settings group.
+ * any entry is an error. Clear and Copy act only on the list widget and always on all of its
+ * lines; the list's context menu and the copy shortcut take just the selected lines. The window's
+ * size and position persist under the TraceLog settings group.
  */
 #include "app/dlgtracelog.h"
 
 #include "ui_DlgTraceLogUI.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+
+namespace {
+
+// Puts the item texts on the clipboard in list order, each followed by a newline. With
+// bolSelectedOnly, unselected items are skipped, and the clipboard is left alone if no item is
+// selected.
+void copyItemsToClipboard(const QListWidget *lswList, bool bolSelectedOnly)
+{
+    QString strText;
+    for (int i = 0; i < lswList->count(); ++i) {
+        const QListWidgetItem *item = lswList->item(i);
+        if (bolSelectedOnly && !item->isSelected())
+            continue;
+        strText += item->text();
+        strText += QLatin1Char('\n');
+    }
+    if (bolSelectedOnly && strText.isEmpty())
+        return;
+    auto *mimeData = new QMimeData;
+    mimeData->setText(strText);
+    QApplication::clipboard()->setMimeData(mimeData);
+}
+
+} // namespace
 
 DlgTraceLog::DlgTraceLog(QWidget *parent) : QDialog(parent), ui(new Ui::DlgTraceLogUI)
 {
@@ -19,6 +45,18 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     connect(ui->btnClear, &QPushButton::clicked, this, &DlgTraceLog::clearTraceLog);
     connect(ui->btnCopy, &QPushButton::clicked, this, &DlgTraceLog::copyTraceLogToClipboard);
+
+    // The action stays enabled without a selection; otherwise the shortcut would fall through to
+    // the view, which copies the current item even if it is not selected.
+    auto *actCopySelected = new QAction(tr("Copy selected lines"), ui->lswTraceLog);
+    actCopySelected->setShortcuts(QKeySequence::Copy);
+    actCopySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(actCopySelected, &QAction::triggered, this,
+            [this] { copyItemsToClipboard(ui->lswTraceLog, true); });
+    ui->lswTraceLog->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->lswTraceLog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->lswTraceLog->addAction(actCopySelected);
+
     // Lines traced from worker threads arrive queued; lines from this thread directly.
     connect(&m_tracer, &Tracer::TraceDataAvailable, this, &DlgTraceLog::updateTraceLog);
 }
@@ -52,14 +90,7 @@
 
 void DlgTraceLog::copyTraceLogToClipboard()
 {
-    QString strText;
-    for (int i = 0; i < ui->lswTraceLog->count(); ++i) {
-        strText += ui->lswTraceLog->item(i)->text();
-        strText += QLatin1Char('\n');
-    }
-    auto *mimeData = new QMimeData;
-    mimeData->setText(strText);
-    QApplication::clipboard()->setMimeData(mimeData);
+    copyItemsToClipboard(ui->lswTraceLog, false);
 }
 
 void DlgTraceLog::updateTraceLog()
